The Data Matrix size lookup accepts a rectangle in either orientation, but the layout it fills in recognises a turned symbol only when the matching size is wider than tall. If a size with more rows than columns is matched by counts that show it on its side, the layout is not marked as swapped and its region lists do not follow the requested columns and rows. A sampler would then walk the wrong axes. The reported layout should agree with the orientation in which the size matched, whichever side is longer. Which size is returned must not change.

The lookup treats rectangles symmetrically. For counts that are not read as a square, the loop scores each row upright, with a against symbolColumns and b against symbolRows, and then scores it turned, with a against symbolRows and b against symbolColumns. The smaller sum wins. Nothing in that comparison cares whether the size is wide or tall.

The layout does not use that outcome. FillExtras works the orientation out again with its own condition, v.symbolRows < v.symbolColumns && a + kSquareSpread < b. That describes one case only, a wide size asked for with a clearly smaller column count. A tall size fails the first half whatever the counts are, so it can never reach the branch that sets swapped to 1 and builds regionStarts from the rows.

Take a size of 32 rows and 8 columns, with regions of 14 by 6 data modules, and the counts 32 and 8 at tolerance 0. Today the upright comparison misses by 24 in each direction, the turned one scores 0, and the row is chosen because it lies on its side. FillExtras then tests 32 < 8, which is false, and skips the turned branch. DMVersionExtras documents swapped as 1 for a rectangle asked for lying on its side, with the lists following the rows and columns of the request, so this result breaks that contract. Whether the present table holds a row taller than wide still has to be checked, but the first half of the condition only makes sense if such rows are allowed for.

The cause is that two places answer the same question with different rules. I want one function, IsTurned, that decides the orientation from the size and the counts, and I want both the scoring and the layout to use it. Counts within kSquareSpread of each other, and square sizes, are never turned. Otherwise the size is turned when a < b has the same truth value as symbolRows < symbolColumns, which is when the longer count runs along the side that is shorter in the upright symbol.

Adding a second condition for tall sizes to FillExtras would be shorter, but it would leave the scoring and the layout with separate ideas of orientation. Another option is to remember which comparison won in the loop. That needs an extra variable beside the best row, and it leaves a question when both comparisons score the same, which can happen at a very large tolerance. The strict comparison would keep upright there, while today's layout condition calls a wide size with a much smaller column count turned. Deciding by shape keeps the present answer for wide sizes even then.

With the orientation known first, the loop needs only one comparison per row, and this cannot change the chosen size. Pairing the longer count with the longer side never gives a larger sum of differences than the crossed pairing, and its larger single difference is never greater either. So if the crossed pairing is within tolerance, the matching one is too, with an equal or lower score. ScoreCounts therefore returns the same minimum that the two comparisons give now, and kNoScore in the same cases.

For the tall example, the new rule compares 32 < 8 with 32 < 8. Both are false, so the size is turned, the score is again 0, swapped becomes 1 and regionStarts holds 0 and 16. For a wide size of 12 rows and 36 columns, the counts 12 and 36 make both comparisons true, so it is still turned with score 0. The counts 36 and 12 make them differ, so it is still upright with score 0.

Most callers pass a null pointer for the extras and only want the size, so they notice no difference. One caller asks for a layout with the size's own symbolColumns and symbolRows, and that request is upright for tall and wide sizes alike. Two comments also need attention. The one at the top says the layout comes only from the winning row, although the counts matter as well, and the one above FillExtras speaks only of a wide symbol.

A test should ask for each rectangle in the table both ways round at tolerance 0. It should expect swapped to be 0 for symbolColumns by symbolRows and 1 for the reverse, with the same size returned each time. The turned case should also check that regionStarts steps by regionRows + 2. If every rectangle in the table is wide, that test already passes today, and it then protects the symmetry for any tall row added later.

@@ -1,8 +1,9 @@
 /*
  * Picks the Data Matrix size nearest to two counted dimensions and works out where its data
  * regions begin and end. How far the counts differ decides whether the square or the rectangular
- * rows are searched, and the layout is derived only from the winning row. The result points into
- * the constant table, so callers do not own it.
+ * rows are searched. The layout is derived from the winning row and from which way round the
+ * counts show it, by the same rule that scored the row. The result points into the constant
+ * table, so callers do not own it.
  */
 #include "twod/DMVersion.h"
 
@@ -23,15 +24,33 @@
 constexpr int kSquareSpread = 4;
 constexpr int kNoScore = 1000;
 
+// Whether a columns and b rows show the size lying on its side, be it wide or tall: the longer
+// count then runs along the side that is shorter in the upright symbol. Squares are never turned.
+bool IsTurned(const DMVersion& v, int a, int b) {
+    if (v.IsSquare() || std::abs(a - b) <= kSquareSpread) return false;
+    return (a < b) == (v.symbolRows < v.symbolColumns);
+}
+
+// The sum of both differences, or kNoScore when either is beyond the tolerance. Rectangles are
+// compared the way round the counts lie: 12 and 36 miss a 12-row, 36-column size by 24 each
+// upright, but score 0 turned. The other way round can never score lower.
+int ScoreCounts(const DMVersion& v, int a, int b, int tolerance) {
+    const bool turned = IsTurned(v, a, b);
+    const int da = std::abs(a - (turned ? v.symbolRows : v.symbolColumns));
+    const int db = std::abs(b - (turned ? v.symbolColumns : v.symbolRows));
+    if (da > tolerance || db > tolerance) return kNoScore;
+    return da + db;
+}
+
 // Each region occupies two modules more than its data, hence the +2 strides. With 32 columns and
 // 14-column regions there are two, starting at 0 and 16 and ending at 15 and 31. When the counts
-// show a wide symbol turned, starts follow the rows and ends the columns.
+// show the symbol turned, starts follow its rows and ends its columns.
 void FillExtras(const DMVersion& v, int a, int b, DMVersionExtras& extras) {
     extras.regionStarts.clear();
     extras.regionEnds.clear();
     extras.horizontalRegions = v.symbolColumns / (v.regionColumns + 2);
     extras.verticalRegions = v.symbolRows / (v.regionRows + 2);
-    if (v.symbolRows < v.symbolColumns && a + kSquareSpread < b) {
+    if (IsTurned(v, a, b)) {
         extras.swapped = 1;
         for (int k = 0; k < extras.verticalRegions; ++k) extras.regionStarts.push_back(k * (v.regionRows + 2));
         for (int k = 0; k < extras.horizontalRegions; ++k)
@@ -55,17 +74,7 @@
     int bestScore = kNoScore;
     for (size_t i = first; i < last; ++i) {
         const DMVersion& v = DM_VERSION_TABLE[i];
-        const int da = std::abs(a - v.symbolColumns);
-        const int db = std::abs(b - v.symbolRows);
-        int score = kNoScore;
-        if (da <= tolerance && db <= tolerance) score = da + db;
-        if (!square) {
-            // Rectangles are also compared turned: counts 12 and 36 miss a 12-row, 36-column size
-            // by 24 each upright, but score 0 here.
-            const int ta = std::abs(a - v.symbolRows);
-            const int tb = std::abs(b - v.symbolColumns);
-            if (ta <= tolerance && tb <= tolerance && ta + tb < score) score = ta + tb;
-        }
+        const int score = ScoreCounts(v, a, b, tolerance);
         // Strictly less, so the earlier row wins a tie and an unmatched row is never chosen.
         if (score < bestScore) {
             bestScore = score;
